The painting tests can pass without looking at anything. A block of text that falls completely outside the rendered image adds no pixel to the measurement, so it counts as light. In the four-generation test, a picture that draws nothing also passes, because the image starts out white, and so does an empty list of texts. Make both tests fail when a text has no pixel on the image or when there are no texts at all, and make the four-generation test fail for a picture that draws nothing. The existing lightness limits and measured areas should stay as they are.

Both tests measure in the same way. They start `darkest` at 255, walk over the text rectangles, scale each one by 0.5, round it with `toRect()`, clip it to `image.rect()` and lower `darkest` to the smallest `qGray` found. The result is then held against a minimum. The weakness is the starting value: 255 is the lightest grey there is, so "nothing was measured" and "everything is white" give the same answer, and that answer always satisfies a minimum.

The clipping makes this easy to reach. `intersected` returns an empty rectangle when the block and the image do not overlap, and the two pixel loops then run zero times. Clipping itself is right, because `QImage::pixel` has no valid answer outside the image. What is missing is any notice that a whole block has disappeared. Most of the rectangles are built from the layouts' block tables so that a block is measured wherever it moves, and a block that moves off the picture is exactly the case that goes unnoticed.

Take the five-generation test with a block at left 800. The frame is 721 x 1049 px, so at half size the image is 361 pixels wide, while the block starts at column 400. Under the present lines it contributes nothing, the other blocks decide `darkest`, and the minimum is checked as if every block had been covered. With the new lines that block produces a failure that names the picture and gives the position 800 and the block's top, while the other blocks are still measured.

The `darkestIn` lambda has a second way to pass for nothing. It fills the image with white, which its comment explains as the band's own white, so I do not want to change the fill to black as in the other test: art that leaves parts uncovered is legitimate there. But if the art draws nothing at all, every pixel stays white and the lambda returns 255. `ReportArt::drawnRect()` is documented to be null when a drawing covers nothing, so checking that it is not empty separates a pale picture from a missing one without touching the background.

An empty list of texts is the third form of the same fault. In `darkestIn` an empty vector skips the outer loop and returns 255, whatever the picture looks like. A check per rectangle cannot catch that, since there is no rectangle to check, so the list itself has to be tested for emptiness once before the loop.

I could put these checks into both loops separately, but the loops already do the same work with slightly different spelling, and the rule about what counts as measured should exist once. I therefore prefer one function in an unnamed namespace that takes the image, the texts in design pixels, the scale and the picture's name, and returns the darkest grey. The five-generation test then builds its rectangles once before the loop over the paintings, and `darkestIn` passes on the vector it already receives. The unused `QColor darkestAt` in the first loop goes away with the code around it.

The measured pixels must not change for a text that lies on the image. A block at left 100, top 40, with a holder width of 120 and 5 labels at a pitch of 16 is the rectangle 100, 40, 120, 80. At half size it covers columns 50 to 109 and rows 20 to 59, both when each number is scaled separately, as now, and when the corner and the size are scaled, as in the function. Multiplying by 0.5 is exact for such values, and I keep `toRect()`, so the rounding at odd coordinates stays the same too.

I considered requiring every rectangle to lie fully inside the image. That would be a stricter statement about the layouts than these tests make today, and rounding at the frame's edge could make it fail for a text that prints well. A partly clipped block still has its visible part measured against the picture, so I only insist that at least one pixel is left after clipping.

The checks use `EXPECT_FALSE`, not the fatal variant. The function returns an `int`, where a fatal assertion would not compile, and going on is also more useful: one run reports every misplaced block together with the darkness found under the rest. The messages use `art->name()` through `qPrintable`, because the function serves several pictures and a bare position would not say which one is meant.

The new checks rely on the current tables and drawings being sound: each block has a positive width and at least one label, and stands on its picture. That is probably so, since the pedigree layouts are meant to keep their texts on the page, but it is worth confirming when the tests run. The file's opening comment describes the clipping step, so it should also say that a rectangle which misses the image altogether is a failure.

@@ -1,7 +1,8 @@
 /*
  * Renders pedigree pictures into off-screen images and measures how dark they get where report
  * text will be printed. Both tests work the same way: draw at half size, scale the text rectangles
- * by the same factor, clip them to the image and keep the darkest grey found. Most rectangles come
+ * by the same factor, clip them to the image and keep the darkest grey found; a rectangle that
+ * misses the image altogether is a failure, not a light place. Most rectangles come
  * from the layouts' own block tables, so a block that moves is measured at its new place; the
  * certificate's are written out here in millimetres.
  */
@@ -14,7 +15,31 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// The darkest grey (0 to 255) of the image under the texts. These are in design pixels and shrink
+// with the image: at scale 0.5 one at left 100 starts at column 50. A text without a pixel on the
+// image fails the test, else it would count as light though nothing was measured.
+int darkestUnder(const QImage& image, const std::vector<QRectF>& texts, double scale, const QString& name) {
+    EXPECT_FALSE(texts.empty()) << qPrintable(name) << ": no text to measure under";
+    int darkest = 255;
+    for (const QRectF& t : texts) {
+        // Clipping is needed because QImage::pixel has no valid answer outside the image.
+        const QRect r = QRectF(t.topLeft() * scale, t.size() * scale).toRect().intersected(image.rect());
+        EXPECT_FALSE(r.isEmpty()) << qPrintable(name) << ": the text at " << t.left() << ", " << t.top()
+                                  << " has no pixel on the image";
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    }
+    return darkest;
+}
+
+} // namespace
 
 // The paintings lie under black text: every pixel beneath a block of text must stay light.
 TEST(PedigreePaintings, PalerThanTheTextOverThemWhereverTextStands) {
@@ -26,6 +51,9 @@
         {"sky", PedigreePaintings::sky()}};
     // The frame is 721 x 1049 px; render at half a design pixel.
     const double scale = 0.5;
+    std::vector<QRectF> texts;
+    for (const auto& b : FivePaintingBlocks::rows())
+        texts.push_back(QRectF(b.left, b.top, b.holderWidth, b.labels * FivePaintingBlocks::Pitch));
     for (const auto& [name, art] : arts) {
         QImage image(QSize(721, 1049) * scale, QImage::Format_RGB32);
         // Black under the art exposes gaps: a pixel in a text block that the painting leaves
@@ -34,19 +62,7 @@
         QPainter p(&image);
         art->draw(p, QRectF(QPointF(0, 0), QSizeF(image.size())));
         p.end();
-        int darkest = 255;
-        QColor darkestAt;
-        for (const auto& b : FivePaintingBlocks::rows()) {
-            // Blocks shrink with the image, so one at left 100 starts at column 50. Clipping is
-            // needed because QImage::pixel has no valid answer outside the image.
-            const QRect block = QRectF(b.left * scale, b.top * scale, b.holderWidth * scale,
-                                       b.labels * FivePaintingBlocks::Pitch * scale)
-                                    .toRect()
-                                    .intersected(image.rect());
-            for (int y = block.top(); y <= block.bottom(); ++y)
-                for (int x = block.left(); x <= block.right(); ++x)
-                    darkest = std::min(darkest, qGray(image.pixel(x, y)));
-        }
+        const int darkest = darkestUnder(image, texts, scale, art->name());
         EXPECT_GE(darkest, MinimumLightness) << name;
         // Not a flat wash: the picture has something to show.
         int lightest = 0;
@@ -66,17 +82,12 @@
         const double scale = 0.5;
         QImage image((frame * scale).toSize(), QImage::Format_RGB32);
         image.fill(Qt::white); // the band's own white, as printed
+        // On white, art that draws nothing would pass for a pale picture.
+        EXPECT_FALSE(art->drawnRect().isEmpty()) << qPrintable(art->name()) << ": nothing drawn";
         QPainter p(&image);
         art->draw(p, QRectF(QPointF(0, 0), QSizeF(image.size())));
         p.end();
-        int darkest = 255;
-        for (const QRectF& t : texts) {
-            const QRect r = QRectF(t.topLeft() * scale, t.size() * scale).toRect().intersected(image.rect());
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    darkest = std::min(darkest, qGray(image.pixel(x, y)));
-        }
-        return darkest;
+        return darkestUnder(image, texts, scale, art->name());
     };
     std::vector<QRectF> blocks;
     for (const FourGenerationBlocks::Block& b : FourGenerationBlocks::blocks()) {
